The darkening and white-out tests repeat the same steps wherever they check the full-screen overlays of a single frame: clear the trace, run one frame, then filter the trace by colour. If the clear is forgotten, overlays from earlier frames slip into the result. The two darkening tests also build nearly the same field by hand, so the one thing that separates them, the stage's darkening flag, is hard to spot. Please remove this duplication so that each test shows only its inputs and expected overlays. Every check and expected value must stay as it is.

Five checks in the darkening and white-out tests follow the same recipe. They call kit_harness::ClearTrace, run exactly one frame on the fixture, and pass kit_harness::Trace() to FullScreenOverlays with a colour. The recipe appears once in the loop over camera heights, once in the test without the darkening flag, twice in the test of what follows the stage, and once in the loop of 117 frames. The three steps only mean something together, yet nothing in the code ties them together.

The order matters because the trace accumulates. The harness keeps the calls since the start or since the last ClearTrace, so a check that skips the clear also sees overlays of frames that ran before. In the height loop, where one field serves all the cases, the second case would then find two black overlays instead of one. The failure would look like a drawing fault, although the mistake is in the test.

The second repetition is the setup of the two darkening tests. Both fill the same floor, write the stage, start the field and set fieldFadeLevel to 255. The only real difference is that the first one sets StageHeaderByte::Darkening to 1. A reader has to compare two blocks of setup to find that out, and a later change to the floor or the fade level has to be made in both.

For the first repetition I want a free function, OverlaysOfNextFrame, right after FullScreenOverlays. It takes the fixture, the colour and an optional callback, and it does the clear, the single frame and the filtering. It can be free because both the darkening tests and the white-out tests need it and both hold a FieldFixture. The callback has the type FieldFixture::FrameCallback and defaults to an empty one, which is how RunFrames itself declares that parameter, so the white-out checks can leave it out.

I considered putting the one-frame step into WhiteOutRig as a method instead. That would serve three of the five checks and leave the darkening tests needing a copy. Making FullScreenOverlays run the frame itself is no better: it is a plain filter over a trace it is given, and that is useful for a trace that covers more than one frame. I keep it as it is and build on it.

For the setup I add DarkeningRig, a small struct in the same manner as the existing WhiteOutRig. Its constructor takes the value of the darkening byte, and its method BlackAt runs one frame at a given camera height and returns the black overlays. The two tests then start with DarkeningRig rig(1) and DarkeningRig rig(0), which puts their difference in plain view. The rig with 0 writes the header byte explicitly, where the present test leaves it alone. StageSpec starts its header bytes at zero, so the stage file is the same.

Two cases from the height table show that the results hold. With cameraY at -640, the present lines clear the trace, run the frame and compare the overlays with one entry that is asked at 128, drawn at 128 and has blending switched off afterwards. BlackAt(-640) does the same clear, sets the same camera height in the callback and returns the same single entry. At -2000 the expected entry is 400 asked and 255 drawn, both before and after. For the stage without the flag, BlackAt(-1000) must still return an empty vector.

The white-out checks depend on when the frame runs, so I look at that carefully. After 50 frames from 200, sceneRequests must be empty, and the next frame draws the level 350 and asks for the scene. With the new call, that frame runs inside the EXPECT_EQ that compares the overlay with 350 asked and 255 drawn. EXPECT_EQ evaluates its argument once, so exactly one frame runs, and the sceneRequests check after it still sees the request. The following call gives 353, and whiteOut is 356 afterwards, as now. In the long loop the call sits in the range expression of the inner for, which is also evaluated once for each pass of the outer loop.

There is one small shift in when the colour is made. The height test computes black once before its loop, while BlackAt calls KitMakeColor on every use. The value is the same, and the call happens before OverlaysOfNextFrame clears the trace, so even if the kit records it, it cannot reach the filtered result. The white-out tests keep their local white, because it is already a single line and is passed on directly.

No new test is needed, since the helpers are exercised by the checks they serve. What has to stay pinned down is the exact overlay list for each frame, including the flag for blending switched off, and I leave those expectations untouched. The EXPECT macros also stay in the test bodies and not in the helpers, so a failure still points at the line of the test and, in the height loop, still carries the SCOPED_TRACE with the camera height.

@@ -252,6 +252,15 @@
     found.push_back({asked, e.blendParam, off});
   }
   return found;
+}
+
+// The same overlays of the field's next frame alone; `each` runs before the
+// frame's Update.
+std::vector<Overlay> OverlaysOfNextFrame(FieldFixture& f, KitColor colour,
+                                         const FieldFixture::FrameCallback& each = {}) {
+  kit_harness::ClearTrace();
+  f.RunFrames(1, each);
+  return FullScreenOverlays(kit_harness::Trace(), colour);
 }
 
 // The 3D backdrop's kit calls of a frame, in order.
@@ -316,6 +325,23 @@
   }
 }
 
+// A field on a stage with the darkening flag as given, faded in already.
+struct DarkeningRig {
+  FieldFixture f;
+  explicit DarkeningRig(uint8_t darkening) {
+    StageSpec spec;
+    spec.Fill(0, 12, 79, 14, 10);
+    spec.SetHeader(StageHeaderByte::Darkening, darkening);
+    f.WriteStage(spec);
+    f.StartField();
+    f.game().fieldFadeLevel = 255;
+  }
+  // The black overlays of one frame with the camera at the height.
+  std::vector<Overlay> BlackAt(float cy) {
+    return OverlaysOfNextFrame(f, KitMakeColor(0, 0, 0), [&](int, SceneField&) { f.game().cameraY = cy; });
+  }
+};
+
 TEST(FieldBackdrop, TheDarkeningDeepensAsTheCameraGoesDown) {
   struct Case {
     float cy;
@@ -324,32 +350,16 @@
   // A fifth of the depth, truncated toward zero; the kit clamps to 0..255.
   const Case cases[] = {{-640, 128, 128}, {-1000, 200, 200}, {-9, 1, 1},    {-4, 0, 0},
                         {0, 0, 0},        {300, -60, 0},     {-1275, 255, 255}, {-2000, 400, 255}};
-  StageSpec spec;
-  spec.Fill(0, 12, 79, 14, 10);
-  spec.SetHeader(StageHeaderByte::Darkening, 1);
-  FieldFixture f;
-  f.WriteStage(spec);
-  f.StartField();
-  f.game().fieldFadeLevel = 255;
-  const KitColor black = KitMakeColor(0, 0, 0);
+  DarkeningRig rig(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cy);
-    kit_harness::ClearTrace();
-    f.RunFrames(1, [&](int, SceneField&) { f.game().cameraY = c.cy; });
-    EXPECT_EQ(FullScreenOverlays(kit_harness::Trace(), black), (std::vector<Overlay>{{c.asked, c.drawn, true}}));
+    EXPECT_EQ(rig.BlackAt(c.cy), (std::vector<Overlay>{{c.asked, c.drawn, true}}));
   }
 }
 
 TEST(FieldBackdrop, AStageWithoutTheDarkeningFlagStaysUndarkenedDeepDown) {
-  FieldFixture f;
-  StageSpec spec;
-  spec.Fill(0, 12, 79, 14, 10);
-  f.WriteStage(spec);
-  f.StartField();
-  f.game().fieldFadeLevel = 255;
-  kit_harness::ClearTrace();
-  f.RunFrames(1, [&](int, SceneField&) { f.game().cameraY = -1000; });
-  EXPECT_TRUE(FullScreenOverlays(kit_harness::Trace(), KitMakeColor(0, 0, 0)).empty());
+  DarkeningRig rig(0);
+  EXPECT_TRUE(rig.BlackAt(-1000).empty());
 }
 
 // A field of the character in the area; the white-out started at `start`.
@@ -395,17 +405,13 @@
     // 200, 203, ..., 350 drawn on the first 51 frames: the 51st passes 350.
     rig.f.RunFrames(50);
     EXPECT_TRUE(rig.f.sceneRequests.empty());
-    kit_harness::ClearTrace();
-    rig.f.RunFrames(1);
-    EXPECT_EQ(FullScreenOverlays(kit_harness::Trace(), white), (std::vector<Overlay>{{350, 255, true}}));
+    EXPECT_EQ(OverlaysOfNextFrame(rig.f, white), (std::vector<Overlay>{{350, 255, true}}));
     EXPECT_EQ(rig.f.sceneRequests, std::vector<int>{c.scene});
     if (c.event != 0) {
       EXPECT_EQ(game.pendingEventId, c.event);
     }
     // Fully white until the scene switches.
-    kit_harness::ClearTrace();
-    rig.f.RunFrames(1);
-    EXPECT_EQ(FullScreenOverlays(kit_harness::Trace(), white), (std::vector<Overlay>{{353, 255, true}}));
+    EXPECT_EQ(OverlaysOfNextFrame(rig.f, white), (std::vector<Overlay>{{353, 255, true}}));
     EXPECT_EQ(rig.field->whiteOut, 356);
   }
 }
@@ -415,9 +421,7 @@
   const KitColor white = KitMakeColor(255, 255, 255);
   std::vector<int> drawn;
   for (int frame = 0; frame < 117; ++frame) {
-    kit_harness::ClearTrace();
-    rig.f.RunFrames(1);
-    for (const Overlay& o : FullScreenOverlays(kit_harness::Trace(), white)) drawn.push_back(o.drawn);
+    for (const Overlay& o : OverlaysOfNextFrame(rig.f, white)) drawn.push_back(o.drawn);
     if (frame < 116) {
       ASSERT_TRUE(rig.f.sceneRequests.empty()) << "frame " << frame + 1;
     }
